A resource manager that offers a source still drops every callback registered through the default addResourceCallback, so its listeners never learn that a file changed. When the manager has a source, registered callbacks should receive that source's events, limited to the requested mask and resource name and called in the requested order. A changed folder should count for the resources below it. Managers without a source should behave as they do today.

The virtual addResourceCallback in ResourceManager leaves all four parameters unnamed and returns an empty handle. The callback is destroyed on return, whatever the manager can offer. That is right for a manager without a source, but getSource is itself virtual, and an AbstractSource already has addCallback and fireEvent. A manager that overrides only getSource therefore has events to report, while its listeners get a handle that removes nothing and never hear of a change.

The default can ask getSource and register there. ResourceCallbacks and the source's Callbacks are both CallbackManager instantiated with the same event type, so the source's handle can be returned as it is. CallbackManager already applies the mask and the order, and its handles stay safe after the source is gone. Keeping a separate callback list in the manager would need a new member in the class and code to relay events, and would gain nothing. If getSource returns null, the result remains an empty handle and the callback is dropped, so NullResourceManager, which overrides nothing, is unaffected.

What the source lacks is a filter by resource name, so I wrap the callback in a lambda that checks each event first. ANY_RESOURCE, which is "$any", accepts every event. Otherwise I compare normalized names, because a caller may write backslashes or a leading slash; normalizeResourceName returns names starting with "$" unchanged, so the special name survives. FolderModified needs its own rule: ResourceEvent defines it as anything at or below the named folder, or the whole source when the name is empty. I append a slash to a non-empty folder name before the prefix test, so that a sibling folder with a longer name does not match.

Take a manager with a source and a callback for "gfx/cursor-resize.png" with AllResourceEvents. At present a FileModified event for that name reaches nobody, and so does a FolderModified event for "gfx". With the filter in place both events reach the callback, while FolderModified for "gf" does not, because "gf/" is not a prefix of the resource name. A FolderModified event with an empty name matches as well. A mask of FileModified alone still excludes folder events, since the source applies the mask before the lambda runs.

The lambda owns the callback and the name and does not capture the manager, so it stays valid if the source outlives the manager. Whatever the callback itself captures is still the caller's concern, through the returned handle. The opening comment speaks of do-nothing defaults and has to change too. A test should use a small source with a manager that overrides getSource, fire matching and non-matching events, and check the folder boundary, the empty folder name, ANY_RESOURCE, and that removing the handle ends delivery. It should also check that a manager without a source still accepts a registration and returns a harmless handle.

@@ -1,5 +1,6 @@
 /*
- * Supplies the memory estimates of the resource types and the do-nothing defaults of the manager.
+ * Supplies the memory estimates of the resource types and the defaults of the manager. These provide
+ * nothing, except that event callbacks are registered with the source if a manager offers one.
  * Data reports its byte count, while images and fonts derive theirs from pixel dimensions at four
  * bytes each. The shorter manager overloads forward to the virtual ones, so an override serves
  * both forms.
@@ -13,6 +14,30 @@
 namespace gui3::res {
 
 const std::string ResourceManager::ANY_RESOURCE = "$any";
+
+namespace {
+
+// Tells whether an event concerns the resource with this normalized name. A folder event covers
+// everything at or below the folder, or the whole source when its name is empty.
+bool concernsResource(const ::res::ResourceEvent& event, const std::string& name) {
+    if (name == ResourceManager::ANY_RESOURCE) {
+        return true;
+    }
+    std::string changed = ::res::normalizeResourceName(event.name);
+    if (changed == name) {
+        return true;
+    }
+    if (event.type != ::res::ResourceEvent::FolderModified) {
+        return false;
+    }
+    // The closing slash keeps "gfx" from covering "gfx2/cursor.png".
+    if (!changed.empty() && changed.back() != '/') {
+        changed += '/';
+    }
+    return name.starts_with(changed);
+}
+
+}  // namespace
 
 Data::Data(std::string name) : ::res::Resource(std::move(name)) {}
 
@@ -57,10 +82,22 @@
 std::shared_ptr<Font> ResourceManager::acquireFont(std::string) { return nullptr; }
 std::vector<std::string> ResourceManager::getResourceList(std::string) const { return {}; }
 
-// Drops the callback and returns an empty handle, as this base never reports an event.
+// Registers with the manager's source and passes on the events that concern the named resource.
+// Without a source the callback is dropped and the handle is empty.
 ResourceManager::ResourceCallbacks::Handle ResourceManager::addResourceCallback(
-    std::function<void(::res::ResourceEvent)>, ::res::ResourceEvent::Type, std::string, int) {
-    return {};
+    std::function<void(::res::ResourceEvent)> callback, ::res::ResourceEvent::Type mask, std::string name,
+    int order) {
+    const std::shared_ptr<::res::AbstractSource> source = getSource();
+    if (!source) {
+        return {};
+    }
+    auto filtered = [callback = std::move(callback),
+                     name = ::res::normalizeResourceName(std::move(name))](const ::res::ResourceEvent& event) {
+        if (concernsResource(event, name)) {
+            callback(event);
+        }
+    };
+    return source->addCallback(std::move(filtered), mask, order);
 }
 
 std::vector<std::string> ResourceManager::getResourceList() const { return getResourceList(std::string()); }
